The SAFEARRAY tests check array bounds unevenly. After a string vector is copied, only its lower bound is compared, so a copy with the wrong number of elements would pass that check. For a descriptor over caller storage, only the upper bound of dimension 1 is read, although three dimensions are filled in. Please have the tests compare both bounds of each dimension there, on newly created vectors and on a fresh descriptor, and also cover copying a three-dimensional numeric array. A failure should say which dimension is wrong and what its bounds are.

The bounds test for SafeArrayCreate is already careful. It walks dimensions 1 to 3, reads the lower and upper bound of each and compares them with two parallel arrays, expectedLower and expectedUpper. The other tests that touch bounds are much thinner. The copy test reads one lower bound, and the descriptor test reads one upper bound. The knowledge of how to check bounds properly therefore sits inside one loop that no other test can use.

The copy test is the clearest gap. It calls SafeArrayGetLBound on the copied vector, drops the HRESULT and expects lower to be 1. The upper bound is not read at all. The two elements copied[0] and copied[1] are checked directly through pvData, but that says nothing about the element count recorded in the copy's descriptor.

The descriptor test has a similar hole. It writes 2, 3 and 4 elements into rgsabound[0], [1] and [2], then asks for the upper bound of dimension 1 and expects 3. That proves that dimension 1 maps to the last stored entry. It does not prove that dimension 2 maps to the middle entry or dimension 3 to the first. The lower bounds are not read there either. BorrowedImageArray probably depends on this layout, so all three dimensions deserve a check.

I want one helper that takes the array and the expected ranges in SafeArrayCreate order, and compares them dimension by dimension through the public calls. Copying the existing loop into each test would also work, but each copy would need its own pair of arrays and its own sentinel. The tests would then hide their expectations in boilerplate. With a helper, an expectation such as {{0, 3}, {0, 2}, {0, 1}} can be read at a glance.

The helper, HasBounds, returns testing::AssertionResult instead of asserting inside a void function. An assertion inside a void helper reports the helper's own line, and a fatal one returns only from the helper, not from the test. With AssertionResult, the failure is reported at the call, the test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can still carry the details. It also lets a test state that a range list must not match, which I use once.

The expected values are inclusive lower and upper bounds, not SAFEARRAYBOUND pairs. If I passed an element count and a lower bound, the helper would have to calculate the upper bound itself, and a mistake in that arithmetic could mirror one in SafeArrayGetUBound. Literal ranges keep the expectation independent. A small struct, DimensionRange, with lower and upper is enough, and std::initializer_list allows a call with one dimension or three. That type needs its own include.

The present loop starts both outputs at 99 because 99 is none of the expected bounds in that test. A shared helper cannot rely on a fixed number, since some later caller might legitimately expect 99. Starting from the bitwise complement of the expected value solves this, because an integer never equals its own complement. An expected 0 starts at -1, and an expected -1 starts at 0. An S_OK with an unwritten output therefore still fails for any expectation.

Before reading any bound, the helper compares SafeArrayGetDim with the number of ranges. Without that, a list with two ranges would silently accept a three-dimensional array whose first two dimensions happen to match. A failed HRESULT is reported separately from a wrong value, because in that case the output variables mean nothing. The loop stops at the first dimension that differs, which is enough to find the fault and keeps the message short.

Take the copied string vector, created with two elements from lower bound 1. Suppose SafeArrayCopy recorded only one element. Under the present check, lower is 1 and the expectation passes. With the expected range {1, 2}, SafeArrayGetUBound would give 1 + 1 - 1 = 1, and the test would fail with "dimension 1 runs from 1 to 1 instead of 1 to 2". For a correct copy, both bounds match and the check passes.

In the first test, the bounds {4, 0}, {7, 3} and {5, -2} become the ranges 0 to 3, 3 to 9 and -2 to 2, the same numbers that the two arrays hold now. I also want the reversed list to be rejected there. The descriptor stores the dimensions backwards, so the reversed list is exactly what a numbering mistake would produce. That check also shows that the helper can say no, which a helper used only in passing checks would never demonstrate.

A fresh descriptor is worth checking before the test fills it in. The header documents that its bounds are zero and that an empty dimension from 0 ends at -1. The expected range for each of the three dimensions is therefore 0 to -1. Once the stored entries are 2, 3 and 4 elements, dimensions 1, 2 and 3 must run to 3, 2 and 1. The first of those values is the one the test checks today, so that check is kept inside the wider one.

The loop over element types can check its vectors at little cost. Each of them is created with three elements from 0, so the range is 0 to 2 whatever the type. If the element size ever leaked into the count, VT_R8 or VT_VARIANT would show it while VT_UI1 might not. Streaming c.vt after the check keeps the failing type in the output, because the helper knows only the dimension.

Copying still needs a case with more than one dimension, since the copy test around the string vector works with a single one. SAFEARRAY declares only one rgsabound entry and the others follow it in memory, so a copy that took just the struct would lose them. I choose sizes 2, 3 and 4 with lower bounds 1, -1 and 5. No two dimensions agree in either value, so a swapped or dropped dimension cannot go unnoticed.

That case should also pin the contents. It fills the 24 LONG elements with 1 to 24, so an element that was left zero or moved is visible, and the failure names its index. It then writes -1 into the copy and expects the source to keep 1 in its first element, which shows that the storage is separate. The checks made while the copy is locked must not leave the test early, because a locked array cannot be destroyed and ArrayDeleter would leak it. They are therefore EXPECT checks. SafeArrayCopy probably handles several dimensions already, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,40 @@
 struct ArrayDeleter {
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
+
+// The bounds of one dimension, both inclusive, as SafeArrayGetLBound and SafeArrayGetUBound
+// report them.
+struct DimensionRange {
+    LONG lower;
+    LONG upper;
+};
+
+// Compares the number of dimensions and the bounds of each one, with the ranges in the order of
+// SafeArrayCreate. On a mismatch the message names the first dimension that differs.
+testing::AssertionResult HasBounds(SAFEARRAY* psa, std::initializer_list<DimensionRange> expected)
+{
+    const UINT dims = SafeArrayGetDim(psa);
+    if (dims != expected.size())
+        return testing::AssertionFailure() << dims << " dimensions instead of " << expected.size();
+    UINT d = 1;
+    for (const DimensionRange& range : expected) {
+        // The complement always differs from the expected bound, so an output that was never
+        // written shows up.
+        LONG lower = ~range.lower;
+        LONG upper = ~range.upper;
+        const HRESULT lowerResult = SafeArrayGetLBound(psa, d, &lower);
+        const HRESULT upperResult = SafeArrayGetUBound(psa, d, &upper);
+        if (lowerResult != S_OK || upperResult != S_OK)
+            return testing::AssertionFailure() << "reading the bounds of dimension " << d
+                                               << " returned " << lowerResult << " and " << upperResult;
+        if (lower != range.lower || upper != range.upper)
+            return testing::AssertionFailure() << "dimension " << d << " runs from " << lower << " to "
+                                               << upper << " instead of " << range.lower << " to "
+                                               << range.upper;
+        ++d;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SafeArray, BoundsAreNumberedAsPassedToCreate)
 {
@@ -27,17 +62,9 @@
     SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 3, bounds);
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 3u);
-    const LONG expectedLower[3] = {0, 3, -2};
-    const LONG expectedUpper[3] = {3, 9, 2};
-    for (UINT d = 1; d <= 3; ++d) {
-        // 99 is none of the expected bounds, so an output that was never written shows up.
-        LONG lower = 99;
-        LONG upper = 99;
-        ASSERT_EQ(SafeArrayGetLBound(psa, d, &lower), S_OK);
-        ASSERT_EQ(SafeArrayGetUBound(psa, d, &upper), S_OK);
-        EXPECT_EQ(lower, expectedLower[d - 1]) << d;
-        EXPECT_EQ(upper, expectedUpper[d - 1]) << d;
-    }
+    EXPECT_TRUE(HasBounds(psa, {{0, 3}, {3, 9}, {-2, 2}}));
+    // The same ranges in stored order must not pass for the numbering of the calls.
+    EXPECT_FALSE(HasBounds(psa, {{-2, 2}, {3, 9}, {0, 3}}));
     // Windows' descriptor keeps the dimensions reversed.
     EXPECT_EQ(psa->rgsabound[0].cElements, 5u);
     // The first bound passed to SafeArrayCreate is stored last.
@@ -65,6 +92,8 @@
         VARTYPE vt = VT_EMPTY;
         ASSERT_EQ(SafeArrayGetVartype(psa.get(), &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
+        // Three elements from 0, whatever the size of one element.
+        EXPECT_TRUE(HasBounds(psa.get(), {{0, 2}})) << c.vt;
     }
     // Refused because of the element type in the first call and the missing dimensions in the
     // second; the bound itself is valid.
@@ -121,15 +150,16 @@
     VARTYPE vt = VT_EMPTY;
     ASSERT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_UI1);
+    // The bounds start out zero, and an empty dimension from 0 ends at -1.
+    EXPECT_TRUE(HasBounds(psa, {{0, -1}, {0, -1}, {0, -1}}));
     // Written straight into the descriptor, so in stored order: 2 rows, 3 columns, 4 channels.
     psa->rgsabound[0] = {2, 0};
     psa->rgsabound[1] = {3, 0};
     psa->rgsabound[2] = {4, 0};
     psa->pvData = pixels;
-    // Dimension 1 is the last stored entry, the 4 channels, so its upper bound is 3.
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 3);
+    // Dimension 1 is the last stored entry, the 4 channels, so its upper bound is 3. The columns
+    // and rows follow as dimensions 2 and 3.
+    EXPECT_TRUE(HasBounds(psa, {{0, 3}, {0, 2}, {0, 1}}));
     ASSERT_EQ(SafeArrayLock(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroyDescriptor(psa), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
@@ -151,6 +181,35 @@
     // itself has to be checked.
     SAFEARRAYBOUND huge[3] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_R8, 3, huge), nullptr);
+}
+
+TEST(SafeArray, CopyKeepsEveryDimensionAndElement)
+{
+    // All sizes and lower bounds differ, so a swapped or dropped dimension shows up.
+    SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, -1}, {4, 5}};
+    std::unique_ptr<SAFEARRAY, ArrayDeleter> source(SafeArrayCreate(VT_I4, 3, bounds));
+    ASSERT_NE(source, nullptr);
+    const int count = 2 * 3 * 4;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(source.get(), &data), S_OK);
+    // Numbered from 1, because new elements are 0 already.
+    for (int i = 0; i < count; ++i)
+        static_cast<LONG*>(data)[i] = i + 1;
+    ASSERT_EQ(SafeArrayUnaccessData(source.get()), S_OK);
+
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source.get(), &raw), S_OK);
+    std::unique_ptr<SAFEARRAY, ArrayDeleter> copy(raw);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(HasBounds(copy.get(), {{1, 2}, {-1, 1}, {5, 8}}));
+    ASSERT_EQ(SafeArrayAccessData(copy.get(), &data), S_OK);
+    auto* copied = static_cast<LONG*>(data);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(copied[i], i + 1) << i;
+    // Writing to the copy must not reach the source.
+    copied[0] = -1;
+    EXPECT_EQ(static_cast<LONG*>(source->pvData)[0], 1);
+    EXPECT_EQ(SafeArrayUnaccessData(copy.get()), S_OK);
 }
 
 TEST(SafeArray, CopyIsDeepForStringsAndVariants)
@@ -168,10 +227,8 @@
     ASSERT_NE(copied[0], items[0]);
     EXPECT_EQ(std::u16string(copied[0]), u"first");
     EXPECT_EQ(copied[1], nullptr);
-    // The vector was created with lower bound 1, which the copy has to keep.
-    LONG lower = 0;
-    SafeArrayGetLBound(copy.get(), 1, &lower);
-    EXPECT_EQ(lower, 1);
+    // The vector was created with two elements from lower bound 1, so the copy has to end at 2.
+    EXPECT_TRUE(HasBounds(copy.get(), {{1, 2}}));
 
     std::unique_ptr<SAFEARRAY, ArrayDeleter> variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
     auto* v = static_cast<VARIANT*>(variants->pvData);
